Smoothing a field map with `set_smooth()` takes far more memory than the map itself. It fills four complex work grids, each with twice the nodes along every axis, so a solver map of a few million nodes can run out of memory or take needlessly long, although smoothing changes only the stored nodes. Smoothing should work on a grid of the map's own size. The smoothed field should stay the same apart from rounding: same Gaussian, same mirrored edges, same constant-field behaviour, and NaN nodes still NaN. A failure to allocate or plan should still leave the map unchanged.

`set_smooth()` convolves each component with a Gaussian by multiplying three-dimensional Fourier transforms. It does this on a grid of `Nx = 2 * nx`, `Ny = 2 * ny` and `Nz = 2 * nz` nodes, eight times the map. `SmoothingWork` holds four `fftw_complex` arrays of that size: the kernel, its transform, the data and their transform. At 16 bytes per complex number, that comes to 512 bytes of work space for each node of the map.

A map of 100 by 100 by 200 nodes has 2 million nodes. Under the present code the doubled grid has 16 million, and the four arrays take 1.024 GB. The map itself needs 48 bytes per node for each of E and B, at most 192 MB. The work space is therefore the limit on what can be smoothed, not the map, and each component pays for two complex transforms of the large grid.

Most of that work is redundant, for two reasons. First, the upper half of each doubled axis holds a copy of the lower half in reverse: for `nx = 4`, indices 4 to 7 read nodes 3 to 0. A sequence with that symmetry is fully described by its cosine transform of type II over the original nodes. FFTW provides this as `FFTW_REDFT10`, with `FFTW_REDFT01` as the way back. So the mirror extension can stay in the mathematics without ever being stored.

Second, the kernel is a product of three one-dimensional Gaussians, yet it is filled as a full three-dimensional array and then transformed as one. Its normalising sum is also the product of three axis sums. Its transform is therefore the product of three short tables, one per axis, and both kernel arrays can go.

Each table can be written down directly. The kernel on one axis has weight 1 at distance 0 and the same weight at `i` and `2 n - i`, so its transform is real: the weight at 0 plus twice the sum of `exp(-(i / sigma)^2) cos(pi m i / n)` for `i` from 1 to `n - 1`. Multiplying the cosine coefficients by these numbers gives exactly the coefficients of the cyclic convolution done today. The weight at distance `n`, which the present kernel leaves at zero, is left out here as well, so wide kernels keep the same cut-off.

I compute that sum directly rather than with another FFTW plan. It costs `n` squared multiply-adds per axis, which is small next to the transforms of the grid for any realistic map. The cosines come from a table of one period, `2 n` entries, with the index advanced by `m` and wrapped. That avoids evaluating a cosine for each pair, and it also avoids the loss of accuracy from large arguments. An even power of `sigma` is all that enters, so its sign still makes no difference.

A worked case checks the equivalence. Take two nodes along x, one along y and z, values 0 and 1, and `sigma = 1`. Today the kernel along x is 1, 0.3679, 0, 0.3679 with sum 1.7358, and the mirrored data are 0, 1, 1, 0. The results are 0.3679 / 1.7358 = 0.2119 and 1.3679 / 1.7358 = 0.7881.

With cosine transforms, the two coefficients along x are 2 and -1.4142, and the kernel's factors are 1 and 1 / 1.7358 = 0.5761. After normalisation the backward transform gives 0.5 - 0.2881 = 0.2119 and 0.5 + 0.2881 = 0.7881, the same pair. The first factor is 1 on each axis, which is why a constant field still comes out unchanged.

Normalisation needs care because the convention differs. A forward and a backward cosine transform of `n` nodes multiply by `2 n`, not by `n`, and this holds for an axis of one node too. I put the factor `1 / (2 n)` into each axis table, so the product of the three tables carries the whole factor and no separate `scale` is needed. A one-node axis then gets the table value 0.5, which cancels the 2 from its forward transform.

The transforms can run in place. Since the kernel's transform is real, the real and imaginary parts never mix, so I store them as neighbouring doubles and give FFTW both at once, with a stride of 2. The work array becomes 16 bytes per node, 32 MB for the map above, a thirty-second of what is used now. It also means that a table with zero imaginary part keeps it at zero instead of picking up rounding noise from `kernel_hat`.

I considered convolving in real space along each axis with a truncated Gaussian. That needs no FFTW at all, but its cost grows with `sigma`, and truncation would change the result for wide kernels. Smoothing all six reals of a node in one pass would be possible too, but it triples the work array for little gain, so I keep the loop over components.

NaN handling keeps its meaning. A node whose real part is NaN counts as zero in the transform, the mask remembers it, and it gets its NaN back afterwards, so neighbours are still drawn towards zero as they are now. The zero goes into the work array only, and the mesh is not touched until the smoothed values are written. The early returns for a failed allocation or a failed plan still come before any write. The planner lock, the thread count being set and put back, and the two error messages stay.

What a caller can notice is lower memory use and last-digit differences, since the sums are formed in another order. Comparisons of smoothed maps therefore need a tolerance rather than equality. The class comment describes smoothing on a mirror-extended grid of twice the size. That remains a correct account of the result, though no longer of the storage. I also rely on the FFTW library in use offering real-to-real transforms of several dimensions, which the standard library does; a library that refuses them would take the existing planning error path.

A test should compare `set_smooth()` with a direct sum over the mirrored nodes, on a small grid with three different axis lengths so that a swapped index shows. It should include an axis of one node, a `sigma` wider than the map, a negative `sigma` and a complex field. It should also check that a constant field survives and that a NaN node stays NaN while its neighbours match the direct sum with that node taken as zero.

@@ -102,21 +102,56 @@
   return a.size1() == b.size1() && a.size2() == b.size2() && a.size3() == b.size3();
 }
 
-// FFTW arrays and plans of one smoothing call, released on every path.
+// Factors by which smoothing multiplies the n cosine coefficients of one axis: the transform of the
+// Gaussian exp(-(i / sigma)^2) on the mirrored axis of period 2 n, its weights adding up to 1. The
+// kernel is even, so its transform is real: the weight at 0 plus twice the cosine sum of the others.
+// Each factor also holds the 1 / (2 n) that a forward and a backward transform leave to be divided
+// out.
+std::vector<double> smoothing_response(size_t n, double sigma)
+{
+  const size_t period = 2 * n;
+  std::vector<double> cosines(period), weights(n), response(n);
+  for (size_t p = 0; p < period; ++p)
+    cosines[p] = std::cos(M_PI * double(p) / double(n));
+  double sum = 0.0;
+  for (size_t i = 0; i < n; ++i) {
+    const double s = double(i) / sigma;
+    // A distance i > 0 occurs on both sides of the centre.
+    weights[i] = (i ? 2.0 : 1.0) * std::exp(-(s * s));
+    sum += weights[i];
+  }
+  for (size_t m = 0; m < n; ++m) {
+    double acc = 0.0;
+    // p is m i modulo the period, so one table of cosines serves all pairs.
+    size_t p = 0;
+    for (size_t i = 0; i < n; ++i) {
+      acc += weights[i] * cosines[p];
+      p += m;
+      if (p >= period)
+        p -= period;
+    }
+    response[m] = acc / (sum * double(period));
+  }
+  return response;
+}
+
+// Plans an in-place cosine transform along all three axes, for the real and the imaginary parts
+// that alternate in data. The caller holds the planner mutex; null when FFTW cannot plan it.
+fftw_plan plan_cosine_transform(const int dims[3], double *data, fftw_r2r_kind kind)
+{
+  const fftw_r2r_kind kinds[3] = {kind, kind, kind};
+  // Two interleaved sets: stride 2 within a set, distance 1 between them.
+  return fftw_plan_many_r2r(3, dims, 2, data, nullptr, 2, 1, data, nullptr, 2, 1, kinds, FFTW_ESTIMATE);
+}
+
+// FFTW array and plans of one smoothing call, released on every path.
 struct SmoothingWork {
-  size_t n;
-  fftw_complex *kernel, *kernel_hat, *data, *data_hat;
+  // One component of the map: real and imaginary part of node q at 2 q and 2 q + 1.
+  double *data;
   // Null until planned, so that the destructor can tell which plans exist after an early return.
-  fftw_plan plans[3] = {nullptr, nullptr, nullptr};
-  explicit SmoothingWork(size_t n_)
-      : n(n_),
-        kernel(fftw_alloc_complex(n)),
-        kernel_hat(fftw_alloc_complex(n)),
-        data(fftw_alloc_complex(n)),
-        data_hat(fftw_alloc_complex(n))
-  {
-  }
-  bool allocated() const { return kernel && kernel_hat && data && data_hat; }
+  fftw_plan plans[2] = {nullptr, nullptr};
+  explicit SmoothingWork(size_t nodes) : data(fftw_alloc_real(2 * nodes)) {}
+  bool allocated() const { return data != nullptr; }
   ~SmoothingWork()
   {
     {
@@ -127,10 +162,7 @@
         if (p)
           fftw_destroy_plan(p);
     }
-    fftw_free(kernel);
-    fftw_free(kernel_hat);
     fftw_free(data);
-    fftw_free(data_hat);
   }
 };
 
@@ -501,8 +533,11 @@
           StaticVector<3>(f.second[0].real(), f.second[1].real(), f.second[2].real())};
 }
 
-// Convolves each component with a Gaussian by Fourier transforms on a grid doubled along each
-// axis. sigma counts cells, not lengths, and the weight is exp(-(i / sigma)^2): with sigma = 2, a
+// Convolves each component with a Gaussian, the map being continued past its edges by its mirror
+// image. Cosine transforms have that continuation built in: for nx = 4 they see nodes 3 to 0 after
+// nodes 0 to 3, so each edge borders on its own reflection and not on the opposite end of the map,
+// and a grid of the map's own size is enough.
+// sigma counts cells, not lengths, and the weight is exp(-(i / sigma)^2): with sigma = 2, a
 // node two cells away weighs 0.37 of the centre. The sign of sigma makes no difference. The map is
 // first written to once the work arrays and all plans exist.
 template <typename Mesh>
@@ -514,9 +549,9 @@
   // change from node to node; in both cases the map stays as it is.
   if (sigma == 0.0 || cylindrical)
     return;
-  const size_t Nx = 2 * nx, Ny = 2 * ny, Nz = 2 * nz, n = Nx * Ny * Nz;
-  // The last index runs fastest, as fftw_plan_dft_3d() expects.
-  auto at = [&](size_t p, size_t q, size_t r) { return r + Nz * (q + Ny * p); };
+  const size_t n = nx * ny * nz;
+  // The last index runs fastest, as FFTW expects of a grid of several dimensions.
+  auto at = [&](size_t i, size_t j, size_t k) { return k + nz * (j + ny * i); };
   SmoothingWork work(n);
   if (!work.allocated()) {
     VRL::error() << "RF_FieldMap::set_smooth() cannot allocate its work grids\n";
@@ -524,53 +559,33 @@
   }
   const size_t threads = VRL::effective_number_of_threads();
 
-  // Kernel, mirrored into all octants of the doubled grid, normalised to 1.
-  for (size_t i = 0; i < n; ++i)
-    work.kernel[i][0] = work.kernel[i][1] = 0.0;
-  double sum = 0.0;
-  for (size_t i = 0; i < nx; ++i)
-    for (size_t j = 0; j < ny; ++j)
-      for (size_t k = 0; k < nz; ++k) {
-        const double g = std::exp(-((i / sigma) * (i / sigma) + (j / sigma) * (j / sigma) + (k / sigma) * (k / sigma)));
-        // A distance i sits at index i and, wrapped round, at Nx - i: for nx = 4 this fills 0 to 3
-        // and 5 to 7 and leaves 4 at zero. For i = 0 the second index would be Nx, out of range,
-        // so just the first is used.
-        const size_t ps[2] = {i, Nx - i}, qs[2] = {j, Ny - j}, rs[2] = {k, Nz - k};
-        for (int a = 0; a < (i ? 2 : 1); ++a)
-          for (int b = 0; b < (j ? 2 : 1); ++b)
-            for (int c = 0; c < (k ? 2 : 1); ++c)
-              work.kernel[at(ps[a], qs[b], rs[c])][0] = g;
-      }
-  for (size_t i = 0; i < n; ++i)
-    sum += work.kernel[i][0];
-  // With weights that add up to 1, a constant field comes out unchanged.
-  for (size_t i = 0; i < n; ++i)
-    work.kernel[i][0] /= sum;
+  // The Gaussian is a product of one factor per axis, and so is its transform: three short tables
+  // stand for the whole kernel. With weights that add up to 1, a constant field comes out
+  // unchanged.
+  const std::vector<double> response_x = smoothing_response(nx, sigma);
+  const std::vector<double> response_y = smoothing_response(ny, sigma);
+  const std::vector<double> response_z = smoothing_response(nz, sigma);
 
   init_fftw_threads();
   {
     std::lock_guard<std::mutex> lock(FFTWPlanCache::planner_mutex());
     // The thread count is global FFTW state, so it is set and put back to 1 under one lock.
     fftw_plan_with_nthreads(int(threads));
-    const int dims[3] = {int(Nx), int(Ny), int(Nz)};
-    // FFTW_ESTIMATE leaves the arrays alone while planning; a measuring plan would overwrite the
-    // kernel filled in above.
-    work.plans[0] = fftw_plan_dft_3d(dims[0], dims[1], dims[2], work.kernel, work.kernel_hat, FFTW_FORWARD, FFTW_ESTIMATE);
-    work.plans[1] = fftw_plan_dft_3d(dims[0], dims[1], dims[2], work.data, work.data_hat, FFTW_FORWARD, FFTW_ESTIMATE);
-    work.plans[2] = fftw_plan_dft_3d(dims[0], dims[1], dims[2], work.data_hat, work.data, FFTW_BACKWARD, FFTW_ESTIMATE);
+    const int dims[3] = {int(nx), int(ny), int(nz)};
+    // REDFT10 is the cosine transform whose basis is mirrored half a cell beyond the end nodes, and
+    // REDFT01 is its inverse up to the factor that smoothing_response() divides out.
+    work.plans[0] = plan_cosine_transform(dims, work.data, FFTW_REDFT10);
+    work.plans[1] = plan_cosine_transform(dims, work.data, FFTW_REDFT01);
     fftw_plan_with_nthreads(1);
   }
-  if (!work.plans[0] || !work.plans[1] || !work.plans[2]) {
+  if (!work.plans[0] || !work.plans[1]) {
     VRL::error() << "RF_FieldMap::set_smooth() cannot plan its Fourier transforms; the map is unchanged\n";
     return;
   }
-  fftw_execute(work.plans[0]);
 
   // char and not bool, because vector<bool> packs bits and threads working on neighbouring nodes
   // could write to the same byte.
-  std::vector<char> nan_mask(nx * ny * nz);
-  // FFTW does not normalise: a forward and a backward transform together multiply by n.
-  const double scale = 1.0 / double(n);
+  std::vector<char> nan_mask(n);
   for (Mesh *m : {has_Efield ? &mesh_E : nullptr, has_Bfield ? &mesh_B : nullptr}) {
     if (!m)
       continue;
@@ -579,57 +594,45 @@
         for (size_t i = i0; i < i1; ++i)
           for (size_t j = 0; j < ny; ++j)
             for (size_t k = 0; k < nz; ++k) {
-              std::complex<double> &v = m->elem(i, j, k)[c];
+              const std::complex<double> v = m->elem(i, j, k)[c];
               // A single NaN would spread over the whole grid in the transform, so it counts as
               // zero and the mask remembers its place. Nodes nearby are thereby drawn towards
               // zero.
               const bool bad = std::isnan(v.real());
-              nan_mask[k + nz * (j + ny * i)] = bad;
-              if (bad)
-                v = 0.0;
+              const size_t q = at(i, j, k);
+              nan_mask[q] = bad;
+              work.data[2 * q] = bad ? 0.0 : v.real();
+              work.data[2 * q + 1] = bad ? 0.0 : v.imag();
             }
       });
-      parallel_for(threads, size_t(0), Nx, [&](size_t, size_t p0, size_t p1) {
-        for (size_t p = p0; p < p1; ++p) {
-          // The upper half holds the mirror image: for nx = 4, p = 4 to 7 reads nodes 3 to 0. The
-          // convolution is cyclic, and this way each edge borders on its own reflection instead of
-          // the opposite end of the map.
-          const size_t i = p < nx ? p : Nx - 1 - p;
-          for (size_t q = 0; q < Ny; ++q) {
-            const size_t j = q < ny ? q : Ny - 1 - q;
-            for (size_t r = 0; r < Nz; ++r) {
-              const size_t k = r < nz ? r : Nz - 1 - r;
-              const std::complex<double> v = m->elem(i, j, k)[c];
-              work.data[at(p, q, r)][0] = v.real();
-              work.data[at(p, q, r)][1] = v.imag();
+      fftw_execute(work.plans[0]);
+      parallel_for(threads, size_t(0), nx, [&](size_t, size_t i0, size_t i1) {
+        for (size_t i = i0; i < i1; ++i)
+          for (size_t j = 0; j < ny; ++j) {
+            // Multiplying the coefficients one by one amounts to the convolution of the mirrored
+            // field with the kernel. The factors are real, so real and imaginary parts stay apart.
+            const double rxy = response_x[i] * response_y[j];
+            double *row = work.data + 2 * at(i, j, 0);
+            for (size_t k = 0; k < nz; ++k) {
+              const double r = rxy * response_z[k];
+              row[2 * k] *= r;
+              row[2 * k + 1] *= r;
             }
           }
-        }
       });
       fftw_execute(work.plans[1]);
-      parallel_for(threads, size_t(0), n, [&](size_t, size_t a, size_t b) {
-        for (size_t i = a; i < b; ++i) {
-          const std::complex<double> d(work.data_hat[i][0], work.data_hat[i][1]);
-          const std::complex<double> g(work.kernel_hat[i][0], work.kernel_hat[i][1]);
-          // Multiplying the transforms node by node amounts to the cyclic convolution of field and
-          // kernel.
-          const std::complex<double> prod = d * g;
-          work.data_hat[i][0] = prod.real();
-          work.data_hat[i][1] = prod.imag();
-        }
-      });
-      fftw_execute(work.plans[2]);
       parallel_for(threads, size_t(0), nx, [&](size_t, size_t i0, size_t i1) {
         for (size_t i = i0; i < i1; ++i)
           for (size_t j = 0; j < ny; ++j)
             for (size_t k = 0; k < nz; ++k) {
               std::complex<double> &v = m->elem(i, j, k)[c];
-              // The first octant of the doubled grid is the map itself. Masked nodes get their NaN
-              // back, so smoothing does not open up places where particles are lost.
-              if (nan_mask[k + nz * (j + ny * i)])
+              // Masked nodes get their NaN back, so smoothing does not open up places where
+              // particles are lost.
+              const size_t q = at(i, j, k);
+              if (nan_mask[q])
                 v = std::complex<double>(nan_, 0.0);
               else
-                v = std::complex<double>(work.data[at(i, j, k)][0], work.data[at(i, j, k)][1]) * scale;
+                v = std::complex<double>(work.data[2 * q], work.data[2 * q + 1]);
             }
       });
     }
